Drive discovery leaves wrong data in the drive table. An accepted drive can keep fields from an earlier discovery in the same process: a drive found by letter may still show an ASPI alignment mask, a drive found through ASPI may still show a drive letter, and the updated mark can survive on both. Probed drives that are turned down also leave their address in the slot after the last accepted one. Accepted entries should describe only the drive just found, and rejected candidates should leave the table alone. Which drives are found, their order and the returned count must stay the same.

Both walks use DriveTable[count] as their scratch space. They take a reference to that slot, set some of its fields, probe the drive, and advance count only when IdentifyCandidate accepts it. This has two consequences. A field that a walk does not set keeps whatever the slot held before, and a candidate that is turned down has already been written into the program-wide table.

The two walks set different fields. The ASPI walk sets HaId, Target, Lun, Atapi and AlignMask, but not DriveLetter. The letter walk sets DriveLetter, HaId, Target, Lun and Atapi, but not AlignMask. Neither of them sets Updated. The declaration of DriveEntry says that DriveLetter belongs to pass-through only, that AlignMask is 0 on pass-through, and that Updated is 1 once this drive was updated successfully. The present code keeps these promises only when the slot is already zero.

Start-up clears the table, so the first discovery in a process begins with zero slots and the accepted entries come out right. A second call to DiscoverDrives has no such guarantee, and the function does nothing to provide it. The benchmark program calls it in more than one place, so repeated calls do occur. Suppose an ASPI walk accepts a drive into DriveTable[0] with an alignment mask of 3, and a letter walk then accepts drive D into the same slot. Under the present lines the entry has the letter D, a zero ASPI address, and still AlignMask 3. In the opposite order, the ASPI entry still has D in DriveLetter.

The second consequence shows up even in a first discovery. The letter walk fills the slot before it asks DriveType, so letters that name no optical drive are written too. If D is the one accepted drive, count becomes 1, and then every letter from E to Z is written into DriveTable[1] in turn. The walk returns 1 and leaves DriveTable[1] with Z in DriveLetter. The file's opening comment says that a rejected candidate's slot is overwritten by the next one, but that does not hold for the last candidate, because nothing comes after it. Readers that respect the count are unaffected, but the table holds an entry that looks half real.

The smallest repair would be to add the missing assignments: AlignMask in the letter walk, DriveLetter in the ASPI walk, and Updated in both. I decide against that, because it keeps the cause. The next field added to DriveEntry would have to be remembered in two places, and rejected candidates would still end up in the table. Clearing the slot at the top of each round has a similar limit: it cures the leftover fields, but the last rejected candidate still stays behind.

Instead, each walk builds its candidate in a local DriveEntry that starts as all zeros, and copies it into the table once it is accepted. One small function per walk makes the candidate. AspiCandidate sets the adapter, the target and the alignment mask, and LetterCandidate sets the single letter. Everything else is zero by construction, including Lun, Atapi and Updated. Zero in Atapi still matters, because the probe commands must use their natural lengths until IdentifyCandidate has read the ATAPI version, so I keep that explanation beside the zero initialization.

The acceptance step becomes StoreIfAccepted, which both walks share. It calls IdentifyCandidate on the local entry, passes &DriveInquiry[*count] as the walks do today, and returns false when the drive is turned down. On acceptance it copies the entry to DriveTable[*count] and increments the count. The order matters here: the display text, the revision and the ATAPI flag are filled in by IdentifyCandidate, so the copy has to come after that call. DriveTable and DriveInquiry keep the same index for the same drive, because both use the count before it is incremented.

The table limit has to behave exactly as before. Both walks return as soon as an acceptance brings count to kTableSize, so no further candidate is identified against an index past the end of either array. I keep that check in the walks, directly after a successful store. As a result, StoreIfAccepted is never entered with a full table.

With the new lines, the first example gives DriveTable[0] the letter D and AlignMask 0, and the reverse order gives an ASPI entry whose DriveLetter is all zero bytes. In the single-drive letter walk, DriveTable[1] is not touched at all. Slots beyond the returned number keep what they held before the call, so a second discovery that finds fewer drives does not erase the older entries behind them. That matches how DriveInquiry is described, where entries past DriveCount are left as they are, so I do not add any clearing of the tail.

Writing Updated deserves a thought, since the main dialog is meant to be its only writer. Discovery runs on the GUI thread before any dialog exists, and it fills the rest of the entry there as well, so a zero for a newly found drive does not conflict with that rule. Two other things change along the way: the memset goes, and with it the need for <cstring>, and the opening comment must describe the new arrangement. The letter walk can also ask DriveType before it builds a candidate, since that question needs nothing but the letter.

Tests should fill a table slot with nonzero bytes, run each walk with one acceptable drive, and check that AlignMask, DriveLetter and Updated hold what that transport promises. Another case should put recognizable bytes in the slot after the last accepted drive and check that they survive the probing of rejected candidates, on letters and on ASPI targets. The existing checks of counts, order and display texts should hold unchanged, because the same drives are probed with the same field values as after a cleared table.

@@ -1,12 +1,11 @@
 /*
  * Fills DriveTable and DriveInquiry with the optical drives that IdentifyCandidate accepts and
  * returns how many it stored. UsePassThrough chooses between the drive-letter walk and the ASPI
- * adapter walk. Each walk prepares the candidate directly in DriveTable[count] and advances count
- * only on acceptance, so a rejected candidate's slot is overwritten by the next one.
+ * adapter walk. Each walk prepares the candidate in an entry of its own, zero except for the
+ * drive's address, and copies it to DriveTable[count] only on acceptance. An accepted entry thus
+ * keeps nothing of what its slot held before, and a rejected candidate never reaches the table.
  */
 #include "drive/discovery.h"
-
-#include <cstring>
 
 #include "drive/display_text.h"
 #include "drive/identify_candidate.h"
@@ -23,6 +22,38 @@
 constexpr uint32_t kDefaultTargetCount = 8;
 // The walks stop when the table is full; further drives are not listed.
 constexpr uint32_t kTableSize = kDriveTableSize;
+
+// Both candidates start with every field zero. Atapi must be zero so that the probe commands use
+// their natural lengths until IdentifyCandidate reads the ATAPI version.
+
+// The candidate at a target of an ASPI host adapter; it has no drive letter.
+DriveEntry AspiCandidate(uint32_t adapter, uint32_t target, uint32_t alignMask) {
+    DriveEntry entry{};
+    entry.HaId = static_cast<uint8_t>(adapter);
+    entry.Target = static_cast<uint8_t>(target);
+    // Lun stays zero: only LUN 0 of each target is probed.
+    entry.AlignMask = alignMask;
+    return entry;
+}
+
+// The candidate at a drive letter; the ASPI address and alignment mask stay zero, since the
+// letter alone identifies the drive.
+DriveEntry LetterCandidate(char letter) {
+    DriveEntry entry{};
+    entry.DriveLetter[0] = letter;
+    return entry;
+}
+
+// Identifies the candidate and, when it is accepted, copies it to DriveTable[*count] and advances
+// *count. False, with the table and *count unchanged, when it is rejected. *count must be below
+// kTableSize.
+bool StoreIfAccepted(DriveEntry& entry, DisplayFormatter formatDisplayText, uint32_t* count) {
+    if (!IdentifyCandidate(entry, formatDisplayText, &DriveInquiry[*count])) return false;
+    // Copied only now: IdentifyCandidate fills the display text, revision and ATAPI flag.
+    DriveTable[*count] = entry;
+    ++*count;
+    return true;
+}
 
 // Walks every target of every ASPI host adapter.
 uint32_t DiscoverOnAspiAdapters() {
@@ -42,25 +73,16 @@
         if (targetCount == 0) targetCount = kDefaultTargetCount;
 
         for (uint32_t target = 0; target < targetCount; ++target) {
-            DriveEntry& entry = DriveTable[count];
-            entry.HaId = static_cast<uint8_t>(adapter);
-            entry.Target = static_cast<uint8_t>(target);
-            // Only LUN 0 of each target is probed.
-            entry.Lun = 0;
-            // Cleared so that the probe commands use their natural lengths until IdentifyCandidate
-            // reads the ATAPI version.
-            entry.Atapi = 0;
-            entry.AlignMask = alignMask;
+            DriveEntry entry = AspiCandidate(adapter, target, alignMask);
 
             uint8_t deviceType = 0;
             if (AspiGetDeviceType(entry, &deviceType) != 0 ||
                 deviceType != scsi::kDeviceTypeCdrom) {
                 continue;
             }
-            // The increment is reached only after acceptance, so the table limit counts accepted
-            // drives, not probed targets.
-            if (IdentifyCandidate(entry, FormatAspiDisplayText, &DriveInquiry[count]) &&
-                ++count == kTableSize) {
+            // count advances only on acceptance, so the table limit counts accepted drives, not
+            // probed targets.
+            if (StoreIfAccepted(entry, FormatAspiDisplayText, &count) && count == kTableSize) {
                 return count;
             }
         }
@@ -73,20 +95,9 @@
     const CommandRun walk;
     uint32_t count = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        DriveEntry& entry = DriveTable[count];
-        // Clears the whole field so that no bytes from an earlier rejected candidate remain after
-        // the single letter.
-        std::memset(entry.DriveLetter, 0, sizeof(entry.DriveLetter));
-        entry.DriveLetter[0] = letter;
-        entry.HaId = 0;
-        entry.Target = 0;
-        entry.Lun = 0;
-        entry.Atapi = 0;
-
-        // The ASPI address fields stay zero here; the letter alone identifies the drive.
         if (platform::Platform().Drives->DriveType(letter) != platform::kDriveCdrom) continue;
-        if (IdentifyCandidate(entry, FormatLetterDisplayText, &DriveInquiry[count]) &&
-            ++count == kTableSize) {
+        DriveEntry entry = LetterCandidate(letter);
+        if (StoreIfAccepted(entry, FormatLetterDisplayText, &count) && count == kTableSize) {
             return count;
         }
     }
